The test that plays the same automation to the CLAP and the VST3 and compares their audio runs at one rate, 48000 Hz, and in one block length, 512 frames. It leaves warmth out, and it says nothing when a parameter it wants to move is missing from either plug-in. Hosts run plug-ins at other rates, in shorter blocks and in blocks whose length changes from call to call. The comparison should cover such runs too, include warmth, and fail plainly when a value does not reach both plug-ins. The existing 48000 Hz, 512-frame run must stay.

The automation test exists to show that a value landing somewhere inside a block takes effect in the CLAP as it does in the VST3, so that one automation gives one sound. It does this by playing the same input through both plug-ins and comparing every sample with ASSERT_EQ. The comparison itself is strict. What is narrow is the single way the plug-ins are run.

Today the block size is a constexpr of 512, and both prepareToPlay and activate take 48000.0 as the rate. The loop runs 30 blocks, and the automation table names its moments by block number. The CLAP event always goes in at frame 100 of its block. So the test pins the claim for one rate, one block length and one offset inside the block, although the claim is about blocks in general.

The obvious step would be to make the block size a variable and leave the rest alone, but the table makes that wrong. With 64-frame blocks, the mix change at block 3 would move from the block starting at frame 1536 to the one starting at frame 192. Its event would still carry frame 100, which lies outside a 64-frame block. The whole run would shrink from 15360 frames to 1920, and the sine, which plays while block is below 12, would stop after 768 frames instead of 6144. The test would then exercise a malformed event and a much shorter sound.

I therefore describe the automation by its frame in the run instead of by block number. Each change then belongs to whichever block contains its frame. The CLAP receives it at change.frame minus the start of that block, and the VST3 parameter is set before that block is processed. This is also closer to how a host thinks of automation: the timeline is fixed, and the blocks are cut across it.

The frames are chosen so that the present run keeps its meaning. A change at block 3 with offset 100 is at frame 3 * 512 + 100, which is 1636. The space change goes to 3172, the two bypass changes to 4708 and 7268, the sensitivity and output changes to 8804, and breathing to 10340. The run is 15360 frames long and the input stops at frame 6144, which are 30 and 12 blocks of 512. At 48000 Hz with 512-frame blocks, the input samples, the event offsets and the blocks in which those values land are the same as now.

Take the mix change to 0.9 at frame 1636 as an example. In 512-frame blocks it falls in block 3, which starts at 1536, so the CLAP gets it at offset 100, as it does today. In 64-frame blocks it falls in block 25, which starts at 1600, so the offset is 36. With lengths of 512, 37, 256 and 200 taken in turn, it falls in block 6, which starts at 1554, so the offset is 82. One table therefore gives valid events for all these runs.

The body of the test becomes a helper that takes a description of the run: the rate, the longest block announced to the plug-ins, and the lengths sent in turn. I keep the announced maximum separate from the lengths because a host announces its maximum once and may then send less. The varying run needs exactly that distinction: both plug-ins are prepared for 512 frames and then receive 37, 256 or 200 as well.

I considered a value-parameterised test instead of a helper. It would need its own fixture, so the present test would move to another suite and its name would gain a prefix and a suffix. Anything that selects the test by name would probably have to follow. With a helper, TheSameAutomationGivesTheSameAudio keeps its name and its settings, and the other runs become tests beside it whose names say what differs. The two other rates share one test, with SCOPED_TRACE naming the rate that fails.

The expectation in the new runs is the same exact equality, and it is fair to ask for it. Both plug-ins get the same rate, the same maximum, the same block lengths and the same input, and the values are meant to apply from the start of the same block. Nothing here compares one rate with another, or a 64-frame run with a 512-frame run. Those could legitimately differ if the sound depends on where a block begins.

The last block needs care. The varying lengths add up to 1005 frames, and 15 rounds make 15075, which leaves 285 frames for a block that would otherwise be 512 long. Taking the smaller of the next length and the remaining frames ends the run at exactly 15360. Both buffers have to match the current length, because the VST3 reads the length from its AudioBuffer while the CLAP gets a frame count. So vst3Audio is resized for each block, and clapAudio follows through makeCopyOf.

Two changes to one parameter within a block would be ambiguous on the VST3 side, since its host side simply sets a value before the block. Bypass is the only parameter that appears twice in the table, and its two changes are 2560 frames apart, so no block of at most 512 frames can contain both. Mix and bloom share a frame, as do sensitivity and output, but these are different parameters and can sit in the same block.

Warmth is the one sound value in ParameterTable.h that the automation does not touch today. I set it to 1.0 at frame 2148, after mix has been raised and while the input is still sounding, so that a difference has a chance to be heard. The value is the top of warmth's range, so snapping to the 0.01 step should leave it alone, and the test stays about when the value arrives and not about rounding.

There is also a quiet way for the present test to pass. If no VST3 parameter carries row.name, the inner loop sets nothing, and ClapHost.h returns CLAP_INVALID_ID when the CLAP has no such name. If both lacked the parameter, both would probably ignore the change and the audio would still match. I count the VST3 parameters set for each row and require at least one, and I check the CLAP id before using it. I keep setting every VST3 parameter of that name, as the loop does now, instead of stopping at the first.

Since the changes are now matched to blocks by range, a mistake in that arithmetic could skip one without a sound. The helper therefore counts the changes it sends and expects the count to equal the size of the table. Beyond that, the frame counts passed to activate, process and ParameterEvents::add are now run-time ints going into unsigned parameters, so I convert them explicitly. The failure message keeps the block, channel and frame, and adds the block's length, because the block number alone no longer says how long that block was.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 // The CLAP against the VST3, both as hosts load them. The CLAP's state is the VST3's: the
 // processor's own bytes, which the VST3 keeps as its component state (JUCE's VST3 client appends
@@ -51,6 +55,15 @@
     return ! part.empty() && whole.size() > part.size() && std::equal (part.begin(), part.end(), whole.begin())
            && std::string (whole.end() - static_cast<std::ptrdiff_t> (marker.size()), whole.end()) == marker;
 }
+
+// How a host runs the two plug-ins: the rate, the longest block it announces, and the lengths of
+// the blocks it then sends, taken in turn.
+struct HostRun
+{
+    double sampleRate;
+    int maxFrames;
+    std::vector<int> blockLengths;
+};
 } // namespace
 
 TEST (ClapAndVst3, AStateSavedByEitherLoadsInTheOther)
@@ -98,7 +111,11 @@
         << "the VST3 does not save the state the CLAP gave it";
 }
 
-TEST (ClapAndVst3, TheSameAutomationGivesTheSameAudio)
+namespace
+{
+// Plays the same input and the same automation through both plug-ins, run as given, and expects
+// the same samples from them.
+void expectTheSameAudio (const HostRun& run)
 {
     juce::AudioPluginFormatManager manager;
     testsupport::addFormatsForBuiltBundles (manager);
@@ -107,53 +124,105 @@
     auto clap = claptest::kestrand();
     ASSERT_TRUE (clap.ok());
 
-    constexpr int blockSize = 512;
     vst3->enableAllBuses();
-    vst3->prepareToPlay (48000.0, blockSize);
-    ASSERT_TRUE (clap.activate (48000.0, blockSize));
-
-    // Plain values at blocks; the CLAP gets each a little into its block, the VST3 (whose host
-    // sends what it set before the block) at its start.
+    vst3->prepareToPlay (run.sampleRate, run.maxFrames);
+    ASSERT_TRUE (clap.activate (run.sampleRate, static_cast<std::uint32_t> (run.maxFrames)));
+
+    // Plain values at frames of the run, so that they fall at the same time however the run is
+    // cut into blocks. The CLAP gets each at its frame inside the block it falls in, the VST3
+    // (whose host sends what it set before the block) at that block's start.
     const struct
     {
-        int block;
+        int frame;
         const char* id;
         float value;
     } automation[] = {
-        { 3, kestrand::parameterIds::mix, 0.9f },      { 3, kestrand::parameterIds::bloom, 1500.0f },
-        { 6, kestrand::parameterIds::space, 0.2f },    { 9, kestrand::parameterIds::bypass, 1.0f },
-        { 14, kestrand::parameterIds::bypass, 0.0f },  { 17, kestrand::parameterIds::sensitivity, -50.0f },
-        { 17, kestrand::parameterIds::output, -6.0f }, { 20, kestrand::parameterIds::breathing, 0.1f },
+        { 1636, kestrand::parameterIds::mix, 0.9f },           { 1636, kestrand::parameterIds::bloom, 1500.0f },
+        { 2148, kestrand::parameterIds::warmth, 1.0f },        { 3172, kestrand::parameterIds::space, 0.2f },
+        { 4708, kestrand::parameterIds::bypass, 1.0f },        { 7268, kestrand::parameterIds::bypass, 0.0f },
+        { 8804, kestrand::parameterIds::sensitivity, -50.0f }, { 8804, kestrand::parameterIds::output, -6.0f },
+        { 10340, kestrand::parameterIds::breathing, 0.1f },
     };
 
-    juce::AudioBuffer<float> vst3Audio (2, blockSize), clapAudio (2, blockSize);
+    // The input sounds for the first part of the run and is silent after it.
+    constexpr int totalFrames = 15360;
+    constexpr int soundingFrames = 6144;
+
+    juce::AudioBuffer<float> vst3Audio, clapAudio;
     juce::MidiBuffer midi;
-    for (int block = 0; block < 30; ++block)
+    std::size_t changesSent = 0;
+    int start = 0;
+    for (int block = 0; start < totalFrames; ++block)
     {
+        const int length = run.blockLengths[static_cast<std::size_t> (block) % run.blockLengths.size()];
+        const int frames = std::min (length, totalFrames - start);
+
         testsupport::clap::ParameterEvents events;
         for (const auto& change : automation)
         {
-            if (change.block != block)
+            if (change.frame < start || change.frame >= start + frames)
                 continue;
             const auto& row = *kestrand::findParameter (change.id);
             const juce::NormalisableRange<float> range { row.minimum, row.maximum, row.step, row.skew };
+            int parametersSet = 0;
             for (auto* parameter : vst3->getParameters())
-                if (parameter->getName (100) == row.name)
-                    parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (change.value)));
-            events.add (clap.parameterId (row.name), change.value, 100);
+            {
+                if (parameter->getName (100) != row.name)
+                    continue;
+                parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (change.value)));
+                ++parametersSet;
+            }
+            ASSERT_GT (parametersSet, 0) << "the VST3 has no parameter named " << row.name;
+
+            const auto clapParameter = clap.parameterId (row.name);
+            ASSERT_NE (clapParameter, CLAP_INVALID_ID) << "the CLAP has no parameter named " << row.name;
+            events.add (clapParameter, change.value, static_cast<std::uint32_t> (change.frame - start));
+            ++changesSent;
         }
 
+        vst3Audio.setSize (2, frames);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < frames; ++i)
                 vst3Audio.setSample (c, i,
-                                     block < 12 ? 0.3f * std::sin (0.02f * static_cast<float> ((block * blockSize + i) * (c + 2))) : 0.0f);
+                                     start + i < soundingFrames ? 0.3f * std::sin (0.02f * static_cast<float> ((start + i) * (c + 2)))
+                                                                : 0.0f);
         clapAudio.makeCopyOf (vst3Audio);
         vst3->processBlock (vst3Audio, midi);
-        clap.process (clapAudio.getArrayOfWritePointers(), clapAudio.getArrayOfWritePointers(), blockSize, events);
+        clap.process (clapAudio.getArrayOfWritePointers(), clapAudio.getArrayOfWritePointers(), static_cast<std::uint32_t> (frames),
+                      events);
 
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < frames; ++i)
                 ASSERT_EQ (clapAudio.getSample (c, i), vst3Audio.getSample (c, i))
-                    << "block " << block << ", channel " << c << ", frame " << i << ": the CLAP and the VST3 differ";
+                    << "block " << block << ", channel " << c << ", frame " << i << " of " << frames << ": the CLAP and the VST3 differ";
+
+        start += frames;
     }
-}
+    EXPECT_EQ (changesSent, std::size (automation)) << "not every value of the automation was sent once";
+}
+} // namespace
+
+TEST (ClapAndVst3, TheSameAutomationGivesTheSameAudio)
+{
+    expectTheSameAudio ({ 48000.0, 512, { 512 } });
+}
+
+TEST (ClapAndVst3, TheSameAutomationGivesTheSameAudioAtOtherRates)
+{
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        expectTheSameAudio ({ sampleRate, 512, { 512 } });
+    }
+}
+
+TEST (ClapAndVst3, TheSameAutomationGivesTheSameAudioInShortBlocks)
+{
+    expectTheSameAudio ({ 48000.0, 64, { 64 } });
+}
+
+// A host may send less than the longest block it announced, and another length each time.
+TEST (ClapAndVst3, TheSameAutomationGivesTheSameAudioInBlocksOfVaryingLength)
+{
+    expectTheSameAudio ({ 48000.0, 512, { 512, 37, 256, 200 } });
+}
